The tests of the Preferences panel treat its sixteen check boxes unevenly. Refusal of an unknown check state is tried on one box only, with a value equal to that preference's default. Silence while the panel is disconnected is also tried on one box. The connection rows are only counted, so nothing there says which slot a control reaches. One long test covers names, layout, wiring and opening, so an early failure hides the rest. We want every check-box preference held to the same checks, with separate tests for separate behaviours, and no present check lost.

The test named PreferencesControlsAreNamedLaidOutAndConnected does four jobs in one body. It checks object names and labels, then the sections and grid rows, then the connection rows, and finally the menu action that opens the panel. Its name loop uses ASSERT_NE, so a single missing box ends the whole test, and the layout, the wiring and the opener go unreported in that run.

The wiring part is the thinnest. It counts the connection rows whose control lies inside the panel and expects 17, which is sixteen boxes plus the size text combo. A count says nothing about which control is in which row. If one box appeared twice and another not at all, the total would still be 17, and this part would pass.

The disconnection part uses only axisBox. It ticks the box, removes "Axis Pref", disconnects, unticks, and checks that nothing is stored and that AxisOn stays set. The other fifteen boxes have no such check there, although the statement being tested concerns the panel as a whole.

The refusal check has two limits. It calls only setSolButton(1), and it expects prefPickSol to be 0 afterwards, which is also that preference's default. A slot that printed the warning and then cleared the viewer field would satisfy this check. The present lines cannot tell "unchanged" from "set to 0".

The preference table is the natural place to fix this, because it already holds the key, default, box, name, label and viewer member of each check box. What it lacks is the place of the box in the panel and the slot it must reach. I add both as fields. The column needs no field of its own: the present layout lists put exactly the boxes marked as propagated in column 1 and the others in column 0, so the existing propagation field gives it.

The alternative is to leave the table alone and write further lists next to the two layout arrays, one for slots and one for refusals. That repeats sixteen names in each list, and a preference added later could be forgotten in any of them. With the fields in the table, a new entry brings its layout, wiring, disconnection and refusal checks with it. The table comment says that the layout order is checked separately, which stops being true, so I reword it.

For the layout I turn the rowOf lambda into a small helper, gridPlace. The lambda uses static_cast on the parent's layout, which is undefined behaviour if that layout is ever something other than a QGridLayout. With qobject_cast the helper returns (-1, -1) in that case, so the test fails with a readable pair. The parameter stays a non-const QWidget pointer, as in the lambda, and the const_cast calls disappear because the controls are looked up as non-const pointers.

The expected places do not move. For example, solBox is the fourth item of the general array, so it is expected at (3, 0) today, and its table entry now carries row 3 and no propagation, which gives (3, 0) again. Likewise propPickBox is the fifth propagation item, expected at (4, 1), and its entry carries row 4. The size text combo is not a check box and has no entry, so its place (9, 0) gets its own line. I also compare each box's parent with that of its section, because a row and a column alone do not say which grid they belong to.

For the wiring I keep the count of 17 and add a stronger question: exactly one row must tie each box to its own slot on this panel. LumPanel::Connection already offers reaches, which compares a row's slot with a member function pointer, and the row's control and receiver are public. The header skips rows with a missing control by leaving both pointers null, so a missing box cannot match by accident, since the receiver must be the panel. The combo gets the same question with setSizeText.

The disconnection test now runs over the table. Take "Prop Views Pref", whose default is 1. After a disconnect and a reconnect, unticking its box must store 0 and set the member to 0. The key is then removed and the panel disconnected, and ticking the box must leave stored at -100 and the member at 0. Once connected again, the box is moved to 0 and then back to 1, and the store and the viewer must follow both times. The axis box goes through the same sequence with the opposite values, so what is checked for it today stays covered.

Refusal becomes its own test with two linked windows. Each slot is first called with 1 and 3 on an empty store, where the warning must name the state, stored must still give -100, and both viewers must hold the default. The slot is then given an accepted state, the opposite of the default and afterwards the default itself, and both unknown states are tried again after each. For "Sol Pref" this means that after state 2 the store and prefPickSol hold 1, and a refused 1 must leave them at 1. A slot that warned and then cleared the field passes the present check and fails this one.

The second window matters for the propagation preferences. The panel's header says that these are applied to every linked viewer and that any state other than 2 or 0 is refused with a warning. The linked viewer is therefore expected to follow the accepted state when the entry is marked as propagated, to keep the default otherwise, and not to move on a refusal. I expect the same warning text from all sixteen slots, because the header describes one private function, setPreference, behind them. That is an inference from the declaration, and the new test states it explicitly.

The long test is cut where its subjects change, and each part opens and closes its own windows. The first part keeps two windows, because its names must carry window number 2. The layout, wiring and opener parts do not depend on the number, so one window is enough for them. The opener part keeps its checks as they stand and only gains its own start. It no longer inherits a panel that has been disconnected and reconnected several times.

The cost is a few more windows built per run, which seems acceptable for failures that name the behaviour and, through p.key, the preference. The tests should pin down four things: one row from each control to its slot, one grid place per control, no effect from a box while the panel is disconnected, and no effect from an unknown state whatever value was in force. Nothing in the program has to change, since every expectation rests on what the panel's declarations and the present checks already state.

@@ -1,5 +1,6 @@
 // The Preferences panel: controls and their wiring, what an empty or filled settings store gives the viewer,
-// each box written to the store and the viewer, propagation to linked viewers, the text size.
+// each box written to the store and the viewer, unknown check states refused, propagation to linked viewers,
+// the text size.
 #include "gl_test_harness.h"
 #include "gui/lum_widgets.h"
 #include "gui/mesh_viewer_widget.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// One check-box preference as the tests see it: its key and default, its box, and the viewer member it sets
-// (read back as an int).
+// One check-box preference as the tests see it: its key and default, its box, the viewer member it sets
+// (read back as an int), its place in the panel and the slot its box reaches.
 struct Preference {
   // QSettings key that the box writes when ticked and that a newly built window reads; stored()
   // reads it back.
@@ -44,45 +45,66 @@
   std::function<int(const LumMeshViewer &)> member;
   bool integer;     // the member keeps the stored value as read (else it holds 0 or 1)
   bool propagation; // applied to every linked viewer too
+  // Row of the box in the grid of its section. The column follows from `propagation`: 1 for the
+  // propagation boxes, 0 for the general ones.
+  int row;
+  // Slot of the panel that the box must reach.
+  void (LumPreferencesPanel::*slot)(int);
 };
 
-// Built once, on the first call, as a function-local static shared by every test. Its sixteen rows
-// follow no panel order; the layout order is checked separately against the grid rows.
+// Built once, on the first call, as a function-local static shared by every test. Its sixteen entries
+// follow no panel order; each one gives the grid row where the layout test expects its box.
 const std::vector<Preference> &preferenceTable() {
   static const std::vector<Preference> table = {
       {"Sol Pref", 0, "solBox", "cli:solBox:%1", "Print Solution Info when picking",
-       [](const LumMeshViewer &v) { return v.prefPickSol; }, true, false},
+       [](const LumMeshViewer &v) { return v.prefPickSol; }, true, false,
+       3, &LumPreferencesPanel::setSolButton},
       {"Ang Pref", 0, "angBox", "cli:angBox:%1", "Print Angles when picking",
-       [](const LumMeshViewer &v) { return v.prefPickAng; }, true, false},
+       [](const LumMeshViewer &v) { return v.prefPickAng; }, true, false,
+       2, &LumPreferencesPanel::setAngButton},
       {"Scroll Pref", 1, "scrollBox", "cli:scrollBox:%1", "Activate Scrolling Wheel",
-       [](const LumMeshViewer &v) { return int(v.scrollingOn); }, false, false},
+       [](const LumMeshViewer &v) { return int(v.scrollingOn); }, false, false,
+       0, &LumPreferencesPanel::setScrollButton},
       {"Axis Pref", 0, "axisBox", "cli:axisBox:%1", "Display Orientation Axis",
-       [](const LumMeshViewer &v) { return int(v.renderOptions.AxisOn); }, false, false},
+       [](const LumMeshViewer &v) { return int(v.renderOptions.AxisOn); }, false, false,
+       1, &LumPreferencesPanel::setAxisButton},
       {"Met Pref", 0, "metBox", "cli:metBox:%1", "Show metric when picking",
-       [](const LumMeshViewer &v) { return v.prefPickMet; }, true, false},
+       [](const LumMeshViewer &v) { return v.prefPickMet; }, true, false,
+       5, &LumPreferencesPanel::setMetButton},
       {"EllipsMet Pref", 0, "ellipsMetPrefBox", "cli:ellipsMetPrefBox:%1", "Ellipsoids metrics",
-       [](const LumMeshViewer &v) { return int(v.renderOptions.EllipsMetOn); }, false, false},
+       [](const LumMeshViewer &v) { return int(v.renderOptions.EllipsMetOn); }, false, false,
+       6, &LumPreferencesPanel::setellipsMetButton},
       {"Renum Info Pref", 0, "renumInfoBox", "cli:renumInfoBox:%1", "Display renumbering qualities",
-       [](const LumMeshViewer &v) { return int(v.numberingQualityOn); }, false, false},
+       [](const LumMeshViewer &v) { return int(v.numberingQualityOn); }, false, false,
+       7, &LumPreferencesPanel::setrenumButton},
       {"Ver Elt Pref", 0, "verEltBox", "cli:verEltBox:%1", "Print Vertices Crd when picking elts",
-       [](const LumMeshViewer &v) { return v.prefPickVerElt; }, true, false},
+       [](const LumMeshViewer &v) { return v.prefPickVerElt; }, true, false,
+       4, &LumPreferencesPanel::setVerEltButton},
       {"Disp Time Pref", 0, "disTimeBox", "cli:disTimeBox:%1",
        "Display time in window instead of sol field index",
-       [](const LumMeshViewer &v) { return int(v.displayTime); }, false, false},
+       [](const LumMeshViewer &v) { return int(v.displayTime); }, false, false,
+       8, &LumPreferencesPanel::setDisplayTime},
       {"Prop Keys Pref", 1, "propKeysBox", "cli:propKeysBox:%1", "Propagate Buttons",
-       [](const LumMeshViewer &v) { return v.propKeys; }, true, true},
+       [](const LumMeshViewer &v) { return v.propKeys; }, true, true,
+       0, &LumPreferencesPanel::setPropKeysButton},
       {"Prop Sol Pref", 1, "propSolBox", "cli:propSolBox:%1", "Propagate Solution",
-       [](const LumMeshViewer &v) { return v.propSol; }, true, true},
+       [](const LumMeshViewer &v) { return v.propSol; }, true, true,
+       3, &LumPreferencesPanel::setPropSolButton},
       {"Prop Views Pref", 1, "propViewsBox", "cli:propViewsBox:%1", "Propagate Views",
-       [](const LumMeshViewer &v) { return v.propViews; }, true, true},
+       [](const LumMeshViewer &v) { return v.propViews; }, true, true,
+       1, &LumPreferencesPanel::setPropViewsButton},
       {"Prop Clip Pref", 1, "propClipBox", "cli:propClipBox:%1", "Propagate Clip Plane",
-       [](const LumMeshViewer &v) { return v.propClip; }, true, true},
+       [](const LumMeshViewer &v) { return v.propClip; }, true, true,
+       2, &LumPreferencesPanel::setPropClipButton},
       {"Prop Pick Pref", 0, "propPickBox", "cli:propPickBox:%1", "Propagate Picking",
-       [](const LumMeshViewer &v) { return v.propPick; }, true, true},
+       [](const LumMeshViewer &v) { return v.propPick; }, true, true,
+       4, &LumPreferencesPanel::setPropPickButton},
       {"Prop Cent Pref", 1, "propCentBox", "cli:propCentBox:%1", "Propagate Coordinates Center Scene",
-       [](const LumMeshViewer &v) { return v.propCent; }, true, true},
+       [](const LumMeshViewer &v) { return v.propCent; }, true, true,
+       5, &LumPreferencesPanel::setPropCentButton},
       {"Prop Bb Pref", 1, "propBbBox", "cli:propBbBox:%1", "Set same Bounding Box when several windows",
-       [](const LumMeshViewer &v) { return v.propBb; }, true, true},
+       [](const LumMeshViewer &v) { return v.propBb; }, true, true,
+       6, &LumPreferencesPanel::setPropBbButton},
   };
   // The reference stays valid for the whole run because the table is static.
   return table;
@@ -94,9 +116,18 @@
   return QSettings().value(key, -100).toInt();
 }
 
+// The (row, column) of a control in the grid that lays out its parent; (-1, -1) when the parent has no
+// grid layout or the grid does not hold the control.
+std::pair<int, int> gridPlace(QWidget *control) {
+  const auto *grid = qobject_cast<QGridLayout *>(control->parentWidget()->layout());
+  int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+  if (grid) grid->getItemPosition(grid->indexOf(control), &row, &column, &rowSpan, &columnSpan);
+  return {row, column};
+}
+
 } // namespace
 
-TEST_F(GuiTest, PreferencesControlsAreNamedLaidOutAndConnected) {
+TEST_F(GuiTest, PreferencesControlsAreNamedAndLabelled) {
   // Two windows open so the names checked below carry window number 2 (run[1]), while the panel
   // title carries no number.
   const auto run = openRun(2);
@@ -127,7 +158,13 @@
   EXPECT_EQ(guitest::control<QLumComboBox>(w, "sizeTextBox")->itemText(9), "Size Text: 48");
   EXPECT_EQ(guitest::control<QLumComboBox>(w, "sizeTextBox")->itemData(9).toInt(), 8);
 
-  // Two sections: the general options with the size text last, then the propagation boxes.
+  closeQuietly(run);
+}
+
+// Two sections: the general options with the size text last, then the propagation boxes.
+TEST_F(GuiTest, PreferencesSectionsHoldOneControlPerRow) {
+  const auto run = openRun(1);
+  W *w = run[0];
   const auto groups = w->preferencesPanel->findChildren<QGroupBox *>();
   // Untitled group boxes are skipped, so only the two section titles are compared, in findChildren
   // order.
@@ -141,37 +178,24 @@
               guitest::control<QLumCheckBox>(w, "scrollBox")->parentWidget());
   EXPECT_EQ(guitest::control<QLumComboBox>(w, "sizeTextBox")->parentWidget(),
             guitest::control<QLumCheckBox>(w, "scrollBox")->parentWidget());
-  // One control per grid row, in this order.
-  auto rowOf = [](QWidget *control) {
-    // Assumes each control's parent is laid out by a QGridLayout, and returns the control's (row,
-    // column) in that grid.
-    auto *grid = static_cast<QGridLayout *>(control->parentWidget()->layout());
-    int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
-    grid->getItemPosition(grid->indexOf(control), &row, &column, &rowSpan, &columnSpan);
-    return std::make_pair(row, column);
-  };
-  // The general column is column 0, rows 0 to 9, with the size text combo last.
-  const QWidget *general[] = {guitest::control<QLumCheckBox>(w, "scrollBox"),
-                              guitest::control<QLumCheckBox>(w, "axisBox"),
-                              guitest::control<QLumCheckBox>(w, "angBox"),
-                              guitest::control<QLumCheckBox>(w, "solBox"),
-                              guitest::control<QLumCheckBox>(w, "verEltBox"),
-                              guitest::control<QLumCheckBox>(w, "metBox"),
-                              guitest::control<QLumCheckBox>(w, "ellipsMetPrefBox"),
-                              guitest::control<QLumCheckBox>(w, "renumInfoBox"),
-                              guitest::control<QLumCheckBox>(w, "disTimeBox"),
-                              guitest::control<QLumComboBox>(w, "sizeTextBox")};
-  // const_cast is needed only because rowOf takes a non-const QWidget pointer.
-  for (int r = 0; r < 10; r++) EXPECT_EQ(rowOf(const_cast<QWidget *>(general[r])), std::make_pair(r, 0)) << r;
-  // The propagation column is column 1, rows 0 to 6, in an order that differs from the table's.
-  const QWidget *propagation[] = {
-      guitest::control<QLumCheckBox>(w, "propKeysBox"), guitest::control<QLumCheckBox>(w, "propViewsBox"),
-      guitest::control<QLumCheckBox>(w, "propClipBox"), guitest::control<QLumCheckBox>(w, "propSolBox"),
-      guitest::control<QLumCheckBox>(w, "propPickBox"), guitest::control<QLumCheckBox>(w, "propCentBox"),
-      guitest::control<QLumCheckBox>(w, "propBbBox")};
-  for (int r = 0; r < 7; r++)
-    EXPECT_EQ(rowOf(const_cast<QWidget *>(propagation[r])), std::make_pair(r, 1)) << r;
-
+  // Each box sits in its own section, at the row its table entry gives: in column 0 of the general
+  // section, in column 1 of the propagation section.
+  const QWidget *general = guitest::control<QLumCheckBox>(w, "scrollBox")->parentWidget();
+  const QWidget *propagation = guitest::control<QLumCheckBox>(w, "propBbBox")->parentWidget();
+  for (const Preference &p : preferenceTable()) {
+    QLumCheckBox *box = guitest::control<QLumCheckBox>(w, p.box);
+    ASSERT_NE(box, nullptr) << p.key;
+    EXPECT_EQ(box->parentWidget(), p.propagation ? propagation : general) << p.key;
+    EXPECT_EQ(gridPlace(box), std::make_pair(p.row, p.propagation ? 1 : 0)) << p.key;
+  }
+  // The size text combo comes after the nine general boxes.
+  EXPECT_EQ(gridPlace(guitest::control<QLumComboBox>(w, "sizeTextBox")), std::make_pair(9, 0));
+  closeQuietly(run);
+}
+
+TEST_F(GuiTest, EachPreferenceControlReachesItsOwnSlot) {
+  const auto run = openRun(1);
+  W *w = run[0];
   // Counts the panel's connection rows whose control is a widget inside this panel. Controls that
   // aren't widgets make qobject_cast return null and are left out. The expected 17 is the sixteen
   // boxes plus the size text combo.
@@ -181,22 +205,53 @@
     return control && w->preferencesPanel->isAncestorOf(control);
   });
   EXPECT_EQ(own, 17);
-
-  // Ticking a box runs its slot once; connecting again after a disconnection leaves one connection.
+  // The number of rows that tie `control` to `slot` of this panel.
+  const auto rowsTo = [&](const QObject *control, auto slot) {
+    return std::count_if(rows.begin(), rows.end(), [&](const LumPanel::Connection &row) {
+      return row.control == control && row.receiver == w->preferencesPanel && row.reaches(slot);
+    });
+  };
+  for (const Preference &p : preferenceTable())
+    EXPECT_EQ(rowsTo(guitest::control<QLumCheckBox>(w, p.box), p.slot), 1) << p.key;
+  EXPECT_EQ(rowsTo(guitest::control<QLumComboBox>(w, "sizeTextBox"), &LumPreferencesPanel::setSizeText), 1);
+  closeQuietly(run);
+}
+
+TEST_F(GuiTest, BoxesActOnlyWhileThePanelIsConnected) {
+  const auto run = openRun(1);
+  W *w = run[0];
+  // After a disconnection and a reconnection, each box still writes its key and sets the viewer.
   w->disconnectPanels();
-  // A reconnect after a disconnect; the single tick that follows must still set AxisOn.
   w->connectPanels();
-  guitest::control<QLumCheckBox>(w, "axisBox")->setChecked(true);
-  EXPECT_TRUE(w->viewer->renderOptions.AxisOn);
-  // Clearing the key means stored() reads -100 unless the next tick writes it.
-  QSettings().remove("Axis Pref");
+  for (const Preference &p : preferenceTable()) {
+    const int toggled = 1 - p.defaultValue;
+    guitest::control<QLumCheckBox>(w, p.box)->setChecked(toggled != 0);
+    EXPECT_EQ(stored(p.key), toggled) << p.key;
+    EXPECT_EQ(p.member(*w->viewer), toggled) << p.key;
+    // Clearing the key means stored() reads -100 unless a later tick writes it.
+    QSettings().remove(p.key);
+  }
+  // While the panel is disconnected, toggling back neither writes the key nor changes the viewer.
   w->disconnectPanels();
-  // While the panel is disconnected, unticking neither writes the key nor clears AxisOn.
-  guitest::control<QLumCheckBox>(w, "axisBox")->setChecked(false);
-  EXPECT_EQ(stored("Axis Pref"), -100) << "disconnected: nothing stored";
-  EXPECT_TRUE(w->viewer->renderOptions.AxisOn);
-  // Restores the wiring for the rest of the test.
+  for (const Preference &p : preferenceTable()) {
+    guitest::control<QLumCheckBox>(w, p.box)->setChecked(p.defaultValue != 0);
+    EXPECT_EQ(stored(p.key), -100) << p.key << ": disconnected, nothing stored";
+    EXPECT_EQ(p.member(*w->viewer), 1 - p.defaultValue) << p.key;
+  }
+  // Connected once more, the store and the viewer follow the boxes again.
   w->connectPanels();
+  for (const Preference &p : preferenceTable())
+    for (int value : {1 - p.defaultValue, p.defaultValue}) {
+      guitest::control<QLumCheckBox>(w, p.box)->setChecked(value != 0);
+      EXPECT_EQ(stored(p.key), value) << p.key;
+      EXPECT_EQ(p.member(*w->viewer), value) << p.key;
+    }
+  closeQuietly(run);
+}
+
+TEST_F(GuiTest, PreferencesActionShowsThePanelOrWarns) {
+  const auto run = openRun(1);
+  W *w = run[0];
 
   w->preferencesAct->trigger();
   // Lets the show request be processed before isVisible and grab are checked.
@@ -282,14 +337,36 @@
       EXPECT_EQ(p.member(*w->viewer), on ? 1 : 0) << p.key;
     }
   }
-  // A tri-state value is refused: a warning, nothing stored, the viewer unchanged.
-  QSettings().remove("Sol Pref");
-  // 1 is Qt::PartiallyChecked. prefPickSol stays at its default 0 because the loop above left
-  // every box as it found it.
-  EXPECT_EQ(console([w] { w->preferencesPanel->setSolButton(1); }),
-            "%Warning: Pref Menu: unknown check box status: 1 \n");
-  EXPECT_EQ(stored("Sol Pref"), -100);
-  EXPECT_EQ(w->viewer->prefPickSol, 0);
+  closeQuietly(run);
+}
+
+// A state other than checked (2) and unchecked (0) is refused by every slot: a warning, the store and the
+// viewers unchanged.
+TEST_F(GuiTest, EachSlotRefusesAnUnknownCheckState) {
+  const auto run = openRun(2);
+  LumPreferencesPanel *panel = run[0]->preferencesPanel;
+  for (const Preference &p : preferenceTable()) {
+    // Sends the unknown states and expects the store, this viewer and the linked one to keep these values.
+    const auto expectRefused = [&](int inStore, int inViewer, int inLinkedViewer) {
+      // 1 is Qt::PartiallyChecked, 3 is no Qt::CheckState.
+      for (int state : {1, 3}) {
+        EXPECT_EQ(console([&] { (panel->*p.slot)(state); }),
+                  "%Warning: Pref Menu: unknown check box status: " + std::to_string(state) + " \n")
+            << p.key;
+        EXPECT_EQ(stored(p.key), inStore) << p.key << " " << state;
+        EXPECT_EQ(p.member(*run[0]->viewer), inViewer) << p.key << " " << state;
+        EXPECT_EQ(p.member(*run[1]->viewer), inLinkedViewer) << p.key << " " << state;
+      }
+    };
+    // Nothing stored yet: a refusal leaves the key missing.
+    expectRefused(-100, p.defaultValue, p.defaultValue);
+    // Both values are put in force in turn, so that a refusal that wrote either of them shows. The
+    // default comes last and leaves the viewers as they were.
+    for (int value : {1 - p.defaultValue, p.defaultValue}) {
+      (panel->*p.slot)(value ? Qt::Checked : Qt::Unchecked);
+      expectRefused(value, value, p.propagation ? value : p.defaultValue);
+    }
+  }
   closeQuietly(run);
 }
 
